The message cells fuzz target always opens the same four cells with the same first lines. Once an input closes one of them, the rest of its commands for that cell reach nothing, and replies, the second public area and a reader in a borrowed window are never opened. Let the input open further cells during a run, on different areas, messages and bulletin names, in place of closed or busy ones. The storing check must hold for those later writers too: an earlier writer's answer must not excuse them, and a legitimate save must not look like a violation.

The harness creates a reader, two writers and a bulletin reader, gives each a fixed SETRES, and then lets the input drive them through up to 300 operations. The SETRES lines are queued before the first input byte is read, and these cells handle only their first SETRES. So although `kWords` contains "CMD=SETRES ", a SETRES from the input always comes second and is ignored. The reader always shows `first` in the general area, one writer always has a new form in that area, and the other always has the COMMENT form in the private area.

The second limit is the lifetime of the cells. "CMD=CLOSED" is in the word table too, and CLOSED ends a cell. After that, the handle in `kCells` names nothing, and every later operation on that index is wasted. The longer an input is, the more likely it has closed most of what it is meant to exercise.

I therefore want opening a cell to be an operation like the others. The selector `(b >> 2) % 7` has two values, 5 and 6, that both fall into `default` and run a pass. I take 5 for the opening and leave 6 as the pass. Widening the modulus to 8 would also work, but it would change the meaning of most selector values in any saved input. This way only inputs that use selector 5 read differently, and passes still happen through 6 and through `Deliver`.

An opened cell needs a new handle. The link keeps a record of killed handles and discards client commands for them on arrival, so reusing "CELL0200" would produce a cell that the client path can no longer reach. `CellSlots` keeps the current handle of each of the four slots and builds the next one with `Word2Hex` from a counter starting at 0x0200. The first four openings therefore still get CELL0200 to CELL0203, and the loop addresses whatever handle its slot holds now.

Opening a slot whose cell is still alive disposes of that cell first. I prefer that to skipping the operation, because ending a cell in the middle of its text is a case worth running: the cells promise to close their RAM files even then. The existing comparison of `OpenCount` with `baseline` at the end covers every cell opened along the way without any change.

The first lines are built from well-formed parts instead of free text. In the program a SETRES comes from the cell that opens another, so its shape is dependable and only its contents vary. The input picks a message from the three posted ones and an id of 0, and an area from the two public ones, the private one and a handle the installation does not have. The two picks are independent, so a message can be asked for in the wrong area. A reader may also get a ROUTE= window, and a writer gets the new, the COMMENT or a reply form. I write the reply as REPLY= with the message id, which is probably how the lists spell it; that still has to be checked, though a wrong spelling would only cost coverage.

The bulletin reader needs more care, because its DATA= is a host path. Passing raw input there could make the harness open any file on the machine, including one that blocks. I pass the name through `ResolveTextName`, which is also how a client's name is meant to reach this cell. NEWS.TXT and news.txt resolve to the file in TEXT/, while GONE.TXT gives an empty DATA=, which the cell answers with an empty text.

As a worked example, take the bytes 21, 0, 1, 1. 21 modulo 4 is slot 1 and 21 shifted right by two is 5. Today that runs a pass and uses the 0 to decide not to drain. With the new operation the three bytes after 21 choose `first`, the other public area and shape 1. The old writer in slot 1 ends, and CELL0204 opens with "CMD=SETRES EXTRA=" plus that area and " REPLY=COMMENT NAME=(sys op)".

Writers in the other public area make `Stored` incomplete, since it counts only the general and the private area. A wrong save into the other area would go unnoticed, so `Stored` has to count all three.

The flag `answered` also needs work. Today it is set once and never cleared, so one writer that reaches its body excuses any storing for the rest of the run. That is tolerable with two writers but weak with a series of them. I compare at each opening as well as at the end: if no writer was seen in `kBody` since the last count, the count must be unchanged. Then the new count becomes the reference and the flag is cleared. `check_writers` runs again straight after, so a writer still collecting its body sets the flag anew and its later save is accepted.

The same check has a fault in the other direction. It samples the state between operations, but a pass delivers every queued message. Suppose a valid form FZ00 has arrived and the input queues "CMD=SAVEMSG DATA=FZ00" and then "CMD=LASTBLOCK" for CELL0202. In the private area SAVEMSG moves on to the body at once, so a single `RunNet` probably takes the writer from its form through `kBody` to stored. `answered` stays false, the count has grown, and the harness aborts on correct behaviour.

I fix that by running a pass whenever something is queued before another message goes to a live writer, and before any injected command. In the example SAVEMSG gets its own pass, `check_writers` sees `kBody`, and LASTBLOCK follows. Accepting `kStored` as an answer would not be enough, because the writer closes after storing and may already be gone, and it would also excuse a writer that skipped the body. The cost is that a writer no longer receives two directly queued messages in one pass. The reader and the bulletin reader still do.

Openings are limited to 16 per input. Each one may queue several files for the client, and the RAM-file table has a limit of its own, so a run made up only of openings should not head towards it. The limit also bounds the extra `Stored` calls, which open the message base afresh each time. If the cell table refuses a cell, the slot simply holds a dead handle, just as after CLOSED today, and the next opening tries again.

To pin this down, a seed should close a writer, open another in the other public area and complete a save there. A second should queue SAVEMSG and LASTBLOCK back to back for the private writer and finish cleanly. A third should replace a reader whose text is still being sent and end with the RAM-file count at `baseline`.

@@ -2,6 +2,8 @@
 // reader over a small message base and user base, with any commands, forms, NAMECHECK names and
 // MSGTEXT chunks (numbered or not, of any size) in any order, from the client through the fake
 // link or from the cell net; and bulletin names of any bytes through the node's resolution.
+// The input also opens further cells in the place of the first four, closed or still at work,
+// on any of the areas, messages and bulletins.
 // Nothing may crash or trip a sanitizer; a writer's body never passes its bound; nothing is
 // stored unless a writer got its valid SAVEMSG and the privacy answer; no name resolves
 // outside the text directory; and once the cells have gone the RAM-file table holds what it
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cellrt/cellnet.h"
@@ -24,7 +29,11 @@
 
 using tess::test::ListHome;
 
-constexpr const char* kCells[] = {"CELL0200", "CELL0201", "CELL0202", "CELL0203"};
+// The slots the input addresses: a reader, two writers (1 and 2) and a bulletin reader.
+constexpr std::size_t kReaderSlot = 0;
+constexpr std::size_t kBulletinSlot = 3;
+constexpr std::size_t kSlots = 4;
+constexpr int kMaxOpenings = 16;  // by the input, after the first four
 
 constexpr const char* kWords[] = {"CMD=SETRES ",
                                   "CMD=NAMECHECK NAME=(",
@@ -90,9 +99,75 @@
   }
 };
 
+// What an opening can name; the last message and the last area do not exist.
+struct Places {
+  std::vector<uint32_t> messages;
+  std::vector<uint32_t> areas;
+  std::string text_dir;
+};
+
+// A SETRES for the slot's kind of cell, well formed as the cells that open others send it. The
+// input picks message and area apart, so they need not belong together.
+std::string OpeningLine(std::size_t slot, const Places& places, Input& in) {
+  if (slot == kBulletinSlot) {
+    constexpr const char* kNames[] = {"NEWS.TXT", "news.txt", "GONE.TXT"};
+    const std::size_t pick = in.Byte() % 4;
+    const std::string name = pick == 3 ? in.Text(4) : std::string(kNames[pick]);
+    return "CMD=SETRES DATA=" + tess::ResolveTextName(places.text_dir, name) + " TITLE=(News)";
+  }
+  const std::string message = tess::Long2Hex(places.messages[in.Byte() % places.messages.size()]);
+  const std::string area = tess::Long2Hex(places.areas[in.Byte() % places.areas.size()]);
+  const uint8_t shape = in.Byte();
+  if (slot == kReaderSlot) {
+    return "CMD=SETRES DATA=" + message + " EXTRA=" + area + (shape % 2 ? " ROUTE=CELL0100" : "");
+  }
+  std::string line = "CMD=SETRES EXTRA=" + area;
+  if (shape % 3 == 1) line += " REPLY=COMMENT NAME=(sys op)";
+  if (shape % 3 == 2) line += " REPLY=" + message;
+  return line;
+}
+
+// The cells in play, one per slot. Every opening takes a new handle: the link discards the
+// client's commands for a handle whose cell has gone.
+class CellSlots {
+ public:
+  explicit CellSlots(ListHome& home) : home_(home), net_(home.env.ctx.CellDrv) {}
+
+  const std::string& Handle(std::size_t slot) const { return handles_[slot]; }
+  // The slot's live writer, or null.
+  tess::WriterCell* Writer(std::size_t slot) const {
+    return dynamic_cast<tess::WriterCell*>(net_.FindCell(handles_[slot]));
+  }
+  // A cell still in the slot ends first, whatever it is doing.
+  void Open(std::size_t slot, std::string_view setres) {
+    Close(slot);
+    const std::string handle = "CELL" + tess::Word2Hex(next_++);
+    std::unique_ptr<tess::CellProto> cell;
+    if (slot == kReaderSlot) {
+      cell = std::make_unique<tess::ReaderCell>(net_, handle, "0", home_.Ports());
+    } else if (slot == kBulletinSlot) {
+      cell = std::make_unique<tess::BullReadCell>(net_, handle, "0", home_.node);
+    } else {
+      cell = std::make_unique<tess::WriterCell>(net_, handle, "0", home_.Ports());
+    }
+    net_.AddCell(std::move(cell));
+    net_.AddMsg(handle, setres);
+    handles_[slot] = handle;
+  }
+  void Close(std::size_t slot) {
+    if (!handles_[slot].empty()) net_.DisposeCell(handles_[slot]);
+  }
+
+ private:
+  ListHome& home_;
+  tess::CellNetProt& net_;
+  std::string handles_[kSlots];
+  uint16_t next_ = 0x0200;
+};
+
 std::size_t Stored(ListHome& home) {
   std::size_t count = 0;
-  for (uint32_t area : {home.General(), home.Private()}) {
+  for (uint32_t area : {home.General(), home.Other(), home.Private()}) {
     auto m = home.Fresh("Sys Op");
     if (!m->SetBaseIndex(tess::Long2Hex(area))) continue;
     count += static_cast<std::size_t>(m->WindowSize());
@@ -108,45 +183,66 @@
   home.AddUser("Alice Smith", "York");
   home.AddUser("Sys Op", "Here");
   const uint32_t first = home.Post(home.General(), "bob jones", "alice smith", "Hi", "text\r\n");
-  home.Post(home.Private(), "bob jones", "alice smith", "Private", "mine\r\n");
-  home.Post(home.Private(), "bob jones", "carol", "Not hers", "hers\r\n");
+  const uint32_t mine =
+      home.Post(home.Private(), "bob jones", "alice smith", "Private", "mine\r\n");
+  const uint32_t hers = home.Post(home.Private(), "bob jones", "carol", "Not hers", "hers\r\n");
   const std::string text_dir = home.dir.str() + "TEXT/";
   home.dir.Write("TEXT/NEWS.TXT", "news\r\n");
   home.dir.Write("SECRET.TXT", "secret\r\n");
   home.Run(1);
   const std::size_t baseline = home.env.ctx.ram.OpenCount();
-  const std::size_t stored_before = Stored(home);
+  std::size_t stored = Stored(home);
   auto& net = home.env.ctx.CellDrv;
   const std::string general = tess::Long2Hex(home.General());
-  net.AddCell(std::make_unique<tess::ReaderCell>(net, kCells[0], "0", home.Ports()));
-  net.AddMsg(kCells[0], "CMD=SETRES DATA=" + tess::Long2Hex(first) + " EXTRA=" + general);
-  net.AddCell(std::make_unique<tess::WriterCell>(net, kCells[1], "0", home.Ports()));
-  net.AddMsg(kCells[1], "CMD=SETRES EXTRA=" + general);
-  net.AddCell(std::make_unique<tess::WriterCell>(net, kCells[2], "0", home.Ports()));
-  net.AddMsg(kCells[2], "CMD=SETRES EXTRA=04B6C36F REPLY=COMMENT NAME=(sys op)");
-  net.AddCell(std::make_unique<tess::BullReadCell>(net, kCells[3], "0", home.node));
-  net.AddMsg(kCells[3], "CMD=SETRES DATA=" + text_dir + "NEWS.TXT TITLE=(News)");
-
-  bool answered = false;  // a writer has had its body asked for
+  const Places places{{first, mine, hers, 0},
+                      {home.General(), home.Other(), home.Private(), 0x12345678},
+                      text_dir};
+  CellSlots cells(home);
+  cells.Open(kReaderSlot, "CMD=SETRES DATA=" + tess::Long2Hex(first) + " EXTRA=" + general);
+  cells.Open(1, "CMD=SETRES EXTRA=" + general);
+  cells.Open(2, "CMD=SETRES EXTRA=04B6C36F REPLY=COMMENT NAME=(sys op)");
+  cells.Open(kBulletinSlot, "CMD=SETRES DATA=" + text_dir + "NEWS.TXT TITLE=(News)");
+
+  bool answered = false;  // a writer has had its body asked for since `stored` was counted
   auto check_writers = [&] {
-    for (int i = 1; i <= 2; ++i) {
-      auto* w = dynamic_cast<tess::WriterCell*>(net.FindCell(kCells[i]));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const tess::WriterCell* w = cells.Writer(slot);
       if (!w) continue;
       if (w->Body().size() > tess::WriterCell::kBodyMax) std::abort();
       if (w->state() == tess::WriterCell::State::kBody) answered = true;
     }
   };
+  // Delivers what is queued before more is sent: with two messages in one pass a writer could
+  // be asked for its body and store it between two looks at its state.
+  auto settle = [&] {
+    if (net.QueuedMessages() == 0) return;
+    net.RunNet();
+    check_writers();
+  };
+  // Nothing new is stored without an answer since the last count; then counts afresh, so that
+  // an earlier writer's answer does not excuse a later one.
+  auto check_stored = [&] {
+    const std::size_t now = Stored(home);
+    if (!answered && now != stored) std::abort();
+    stored = now;
+    answered = false;
+    check_writers();  // one still at its body may store yet
+  };
+  int openings = 0;
   std::vector<std::string> sent_files;
   Input in{data, size};
   for (int op = 0; op < 300 && in.n > 0; ++op) {
     const uint8_t b = in.Byte();
-    const char* cell = kCells[b % 4];
+    const std::size_t slot = b % kSlots;
+    const std::string cell = cells.Handle(slot);
     switch ((b >> 2) % 7) {
       case 0:
+        settle();
         home.env.link.InjectCommand(cell, in.Text());
         home.env.link.Deliver();
         break;
       case 1:
+        if (cells.Writer(slot)) settle();
         net.AddMsg(cell, in.Text());
         break;
       case 2: {  // a form or a chunk: FZ00 .. FZ02, sometimes large
@@ -170,6 +266,11 @@
       case 4:
         home.env.link.spool_line = !home.env.link.spool_line;
         break;
+      case 5:  // a new cell in the slot
+        if (++openings > kMaxOpenings) break;
+        cells.Open(slot, OpeningLine(slot, places, in));
+        check_stored();
+        break;
       default:
         net.RunNet();
         if (in.Byte() % 2) home.env.link.Drain();
@@ -181,8 +282,8 @@
     net.RunNet();
     check_writers();
   }
-  if (!answered && Stored(home) != stored_before) std::abort();
-  for (const char* cell : kCells) net.DisposeCell(cell);
+  check_stored();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) cells.Close(slot);
   home.env.link.Drain();
   for (const std::string& name : sent_files) {
     while (home.env.ctx.ram.GetFileHandle(name + ".RES"))
